The smoothed starting model takes a single radius from `--smooth`, so the Gaussian is always equally wide along x and along z. It is therefore impossible to blur the layers strongly along their length while keeping more of the velocity trend with depth, or the reverse. Let `--smooth` also accept `RX,RZ`, a horizontal and a vertical radius in cells, where a radius of 0 leaves that direction unsmoothed. A single number must keep its present meaning and write the same bytes, and negative radii must still be refused. Describe the new form in the help text and the header comment.

The starting model is the slowness of the true model, blurred below the sea floor. In `start_model` the width of that blur comes from one field, `o.smooth`, which is halved to give `sigma`. One weight vector `w` is built from `sigma` and handed to `convolve` twice, first with `along_x` true and then with it false. The Gaussian is therefore isotropic in cells, and nothing on the command line can change that.

This is a real limitation for a tool that makes starting models of layered earth. The structure varies quickly with depth and slowly along x, so the two directions deserve different treatment. Someone may want a start that forgets the lateral detail but keeps a good part of the depth trend, or one that erases the layering and keeps lateral contrasts. Today a larger radius destroys both kinds of information together, and a smaller one keeps both.

The computation is already most of the way there. The Gaussian is applied as two separate 1-D passes, and `convolve` takes its kernel as an argument and derives the reach `r` from the size of that kernel. Two passes with different kernels thus need no change in `convolve` at all. What is missing is a way to give two radii and a place that builds a kernel for each of them.

For the command line I extend `--smooth` instead of adding separate options for the horizontal and vertical radius. The file already has a convention for a pair of numbers: `--linear` takes `VTOP,VBOTTOM` and looks for the comma in `val`. Following it keeps the interface small and avoids the question of which option wins when a general radius and a directional one are both given. A repeated `--smooth` simply sets both radii again, so the last one counts, as it does now.

The parsing is short. I look for the comma and read the text before it as the x radius. When there is no comma, `val.substr(0, comma)` is the whole string, because `comma` is then `std::string::npos`, so a single number goes through `to_real` exactly as before and is copied to the z radius. When there is a comma, the rest of the string is read as the z radius. Both halves go through `to_real`, so an empty half such as the one in `20,` should be refused the way an empty number is, and a third number in `20,6,3` should be refused because `6,3` is not a number; both rest on `to_real` insisting on a complete number, which its present use suggests.

In `options` the field `smooth` becomes `smooth_x` and `smooth_z`, each defaulting to 15.0, so a run without `--smooth` has the same radius in both directions as today. The check after parsing has to cover both fields. I keep its form, a negated `>= 0.0`, because that form also rejects a NaN, and I keep the message, since "must not be negative" is just as true of a pair.

The kernel code moves out of `start_model` into a small function, `gaussian`, which takes the standard deviation and returns the normalised weights. The alternative is to repeat the loop for each direction inside `start_model`, but that doubles the arithmetic that has to stay identical. I leave the arithmetic as it is: the reach is still `ceil(3.0 * sigma)`, the weights are summed in the same order, and each is divided by the sum. The function takes `sigma` and not the radius, so the guard that protects the division `k / sigma` can keep testing the very value that is divided by.

That guard now applies to each direction on its own. A radius of 0 gives a sigma of 0, and the pass along that direction is skipped, so `--smooth 0,6` blurs only with depth and `--smooth 20,0` only along the rows. With `--smooth 0` both passes are skipped, which is what the single `if (sigma > 0.0)` does at present. Skipping is better than building a one-point kernel, because `k / sigma` would be 0/0 at the centre.

Two inputs show the difference. With the default radius of 15, `sigma` is 7.5, the reach is 23 cells and the kernel has 47 weights. Under the new lines `gaussian(7.5)` is evaluated once for each direction and returns those same 47 weights both times, and the x pass still runs before the z pass, so the smoothed slowness is the same. With `--smooth 20,6`, the present code passes the whole string `20,6` to `to_real`, which most likely ends in a usage error. The new code gives a sigma of 10 with a reach of 30 cells and 61 weights along x, and a sigma of 3 with a reach of 9 cells and 19 weights along z.

The order of the passes matters for the promise of identical bytes. `convolve` stores each result as a `float`, so exchanging the x and z passes could change the last bits of the output. I therefore keep x first in every case. Building the kernel twice when the radii are equal costs a few dozen exponentials, which is nothing next to the convolution over the grid, so I add no special case for it.

The documentation changes in two places. The synopsis in the header comment and the one in `usage` both show `R|RX,RZ`, and both descriptions say which number belongs to which direction and what 0 does. The header comment already states that `--linear` replaces the smoothed model, and that sentence stays as it is, so the radii have no role in that mode.

A test should pin down compatibility first: the start files for `--smooth 15`, for `--smooth 15,15` and for no `--smooth` at all should be byte-identical. Next, on a small grid, `--smooth 0,0` should equal `--smooth 0`, and `--smooth 20,6` should differ from `--smooth 6,20`, which catches swapped directions. Finally, `--smooth 20,-6` and `--smooth -20,6` should both be refused, so that neither half escapes the check.

@@ -1,5 +1,5 @@
-// make_example_models --nx N --nz N --dx D --true PATH --start PATH [--water ROWS] [--smooth R]
-//                     [--linear VTOP,VBOTTOM] [--xfast]
+// make_example_models --nx N --nz N --dx D --true PATH --start PATH [--water ROWS]
+//                     [--smooth R|RX,RZ] [--linear VTOP,VBOTTOM] [--xfast]
 //
 // Writes the true and the starting velocity model of the example, in m/s on a grid of nx
 // columns by nz rows with spacing dx metres, as raw float32 model files (no header). With
@@ -19,7 +19,11 @@
 // Starting model: the slowness of the true model below the sea floor smoothed with a 2-D
 // Gaussian of standard deviation R/2 cells (default R = 15 cells, about a wavelength at the
 // example's peak frequency; the kernel reaches out to 3/2 R), the edges of the smoothed region
-// replicated outwards; the water rows are copied unchanged. With --linear VTOP,VBOTTOM the
+// replicated outwards; the water rows are copied unchanged. With --smooth RX,RZ the Gaussian
+// has its own radius in each direction, RX cells along x and RZ cells along z (standard
+// deviations RX/2 and RZ/2), so that the layers can be blurred along their length more than
+// across it, or the reverse; a radius of 0 leaves that direction unsmoothed. A single R
+// stands for R,R. With --linear VTOP,VBOTTOM the
 // starting model is instead a 1-D model that knows nothing of the layers, the fault nor the
 // lens: the velocity grows linearly with depth from VTOP in the first row below the sea floor
 // to VBOTTOM in the last row (the water rows again unchanged), the usual start of an
@@ -45,7 +49,8 @@
   int nx = 0, nz = 0;                // model columns and rows
   double dx = 0.0;                   // grid spacing, m
   int water = 0;                     // rows of water on top
-  double smooth = 15.0;              // smoothing radius of the starting model, cells
+  double smooth_x = 15.0;            // smoothing radius of the starting model along x, cells
+  double smooth_z = 15.0;            // the same along z, cells
   double vtop = 0.0, vbottom = 0.0;  // --linear: 1-D starting model, m/s (0: smoothed model)
   bool xfast = false;                // file layout: rows (x fastest) or columns (z fastest)
   std::string true_path, start_path;
@@ -59,9 +64,11 @@
   if (why) std::fprintf(stderr, "make_example_models: %s\n", why);
   std::fprintf(why ? stderr : stdout,
                "usage: make_example_models --nx N --nz N --dx D --true PATH --start PATH"
-               " [--water ROWS] [--smooth R] [--linear VTOP,VBOTTOM] [--xfast]\n"
+               " [--water ROWS] [--smooth R|RX,RZ] [--linear VTOP,VBOTTOM] [--xfast]\n"
                "  --water ROWS  rows of 1500 m/s water on top (default 0)\n"
-               "  --smooth R    smoothing radius of the starting model in cells (default 15)\n"
+               "  --smooth R|RX,RZ  smoothing radius of the starting model in cells (default 15):\n"
+               "                R in both directions, or RX along x and RZ along z; a radius of 0\n"
+               "                leaves that direction unsmoothed\n"
                "  --linear VTOP,VBOTTOM  starting model: velocity linear in depth from VTOP below the\n"
                "                sea floor to VBOTTOM in the last row, in place of the smoothed model\n"
                "  --xfast       write depth rows (x fastest, XFAST=T); default columns (z fastest, XFAST=F)\n");
@@ -106,9 +113,12 @@
       o.dx = to_real(key, val);
     else if (key == "--water")
       o.water = static_cast<int>(to_int(key, val));
-    else if (key == "--smooth")
-      o.smooth = to_real(key, val);
-    else if (key == "--linear") {
+    else if (key == "--smooth") {
+      // One radius for both directions, or RX,RZ.
+      const auto comma = val.find(',');
+      o.smooth_x = to_real(key, val.substr(0, comma));
+      o.smooth_z = comma == std::string::npos ? o.smooth_x : to_real(key, val.substr(comma + 1));
+    } else if (key == "--linear") {
       const auto comma = val.find(',');
       if (comma == std::string::npos) usage(("--linear needs VTOP,VBOTTOM, got '" + val + "'").c_str());
       o.vtop = to_real(key, val.substr(0, comma));
@@ -125,7 +135,7 @@
   if (o.nx < 1 || o.nz < 1) usage("--nx and --nz must be at least 1");
   if (!(o.dx > 0.0)) usage("--dx must be positive");
   if (o.water < 0 || o.water >= o.nz) usage("--water must lie in 0..nz-1");
-  if (!(o.smooth >= 0.0)) usage("--smooth must not be negative");
+  if (!(o.smooth_x >= 0.0) || !(o.smooth_z >= 0.0)) usage("--smooth must not be negative");
   if (o.true_path.empty() || o.start_path.empty()) usage("--true and --start are required");
   return o;
 }
@@ -177,6 +187,17 @@
   return v;
 }
 
+// Normalised 1-D Gaussian of standard deviation sigma > 0 cells, cut off at 3 sigma; the
+// weight of offset k stands at index k + r, r being the reach in cells.
+std::vector<double> gaussian(double sigma) {
+  const int r = static_cast<int>(std::ceil(3.0 * sigma));
+  std::vector<double> w(2 * r + 1);
+  double sum = 0.0;
+  for (int k = -r; k <= r; ++k) sum += w[k + r] = std::exp(-0.5 * (k / sigma) * (k / sigma));
+  for (double& x : w) x /= sum;
+  return w;
+}
+
 // One pass of a normalised 1-D kernel along x (along_x) or z over rows z0..nz, edges replicated.
 void convolve(Array2& a, int z0, const std::vector<double>& w, bool along_x) {
   const int r = static_cast<int>(w.size() / 2);
@@ -214,16 +235,10 @@
   Array2 s(1, o.nx, 1, o.nz);
   for (int iz = 1; iz <= o.nz; ++iz)
     for (int ix = 1; ix <= o.nx; ++ix) s(ix, iz) = 1.0f / vtrue(ix, iz);
-  const double sigma = o.smooth / 2.0;
-  if (sigma > 0.0) {
-    const int r = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<double> w(2 * r + 1);
-    double sum = 0.0;
-    for (int k = -r; k <= r; ++k) sum += w[k + r] = std::exp(-0.5 * (k / sigma) * (k / sigma));
-    for (double& x : w) x /= sum;
-    convolve(s, o.water + 1, w, true);
-    convolve(s, o.water + 1, w, false);
-  }
+  // One pass per direction, x first, each with its own width; a zero radius needs no pass.
+  const double sigma_x = o.smooth_x / 2.0, sigma_z = o.smooth_z / 2.0;
+  if (sigma_x > 0.0) convolve(s, o.water + 1, gaussian(sigma_x), true);
+  if (sigma_z > 0.0) convolve(s, o.water + 1, gaussian(sigma_z), false);
   Array2 v(1, o.nx, 1, o.nz);
   for (int iz = 1; iz <= o.nz; ++iz)
     for (int ix = 1; ix <= o.nx; ++ix) v(ix, iz) = iz <= o.water ? vtrue(ix, iz) : 1.0f / s(ix, iz);
